Texts for notes and solid names can use "\r\n" or a lone "\r" as line ends, but `mc_CreateNote` copies them byte for byte. The text drawing starts a new line only at "\n", so a stray "\r" stays in the note, and lines separated by "\r" alone run together. `mc_CreateNote` also declares each note as one line. `mc_UpdateSolidInfos` puts line ends straight into a solid's name, which should be a one-line label.

Notes should break at any of the three line ends and declare their real line count. In a solid's name, each line end should become one space.

`mc_CreateNote` measures the caller's string with `strlen`, allocates that many bytes plus one from the host, and copies the string unchanged with `memcpy`. Whatever line ends the caller uses therefore land in `e.note.text` as they are. The stroke drawing, `mc_DrawNoteText`, is documented to split lines at '\n' and nothing else. So "\n" works today, "\r\n" breaks the line but leaves a '\r' at the end of it, and a '\r' on its own does not break the line at all. The drawing also counts characters that have no shape and draws them as boxes, so a leftover '\r' probably shows up as a box.

The second gap is in the same function. `InitNoteWL` takes the number of text lines, and the call passes the constant 1 whatever the text holds. That is wrong even for a text that uses plain '\n'. Converting the line ends means walking the text anyway, so the same pass can deliver the count.

`mc_UpdateSolidInfos` has the related problem for names. It copies `name` into `e.sld.name` with `strncpy`, line ends included, and the solid's tree entry is refreshed after the rewrite. A name is a label on one line, so there a line end should not survive in any form. A space keeps the two words apart, which simply dropping the line end would not do.

Both needs come down to recognising the same three line ends and writing something else in their place. I want one helper in the unnamed namespace that takes the text, the character to write for each line end, and an optional pointer for the line count. Notes pass '\n' and ask for the count; solid names pass ' ' and do not. Two separate loops would have to agree on what a "\r\n" pair means, and that is exactly the detail that drifts apart.

The rule for the pair is that a '\r' directly followed by '\n' is one line end. The loop steps over the '\r' and lets the '\n' stand for both. Looking one character ahead is safe, because after the last character it only finds the terminator. A '\r' followed by anything else is a line end by itself, so "\n\r" counts as two. Every other byte is copied as it is, tabs and accented characters included, so a text without any line end comes out identical.

Take the note text "Axis A\r\nOrigin". It has 14 characters, so today `size` is 15, the '\r' goes into the record, and `InitNoteWL` is told 1. With the conversion the text becomes "Axis A\nOrigin", `size` is 14, and `InitNoteWL` is told 2. With a lone '\r', "Axis A\rOrigin" has 13 characters both before and after. Today it is drawn as a single line, and afterwards it is two lines, because the '\r' has become '\n'.

For a solid, the name "Housing\r\nleft" is stored today with both control characters in the middle and becomes "Housing left". The conversion has to run before the cut to the field's size, not after it. The field holds 64 bytes and the copy stops at 63, so folding a pair first can leave room for one more character of the real name. The existing clearing of the field and the one-byte margin keep their purpose, since the converted name can still be too long.

I considered converting in place inside the host's buffer, because the text never grows. That would avoid a temporary string, but the buffer would be larger than its content, and the solid name would still need a separate copy, since `name` is the caller's constant string. A `std::string` serves both functions and gives the exact size for `mTableAlloc`. The null check on `text` still comes first, so the helper never sees a null pointer there, and for solids it runs only inside the `rename` branch, which already demands a non-empty name.

Blank lines are kept. "A\r\n\r\nB" gives three lines, the middle one empty. A text that ends in a line end counts an empty last line, which matches splitting at '\n' and leaves trailing content as the caller wrote it. Likewise, a solid name ending in a line end now ends in a space. I do not trim either one, because that would be a separate decision about the caller's text. The axis code passes a built string to `mc_CreateNote`; if it contains no line end, it is stored exactly as before.

A test should create notes with "\r\n", '\r' and '\n' between the same two words and check that the stored texts are equal, and that a plain one-line note is stored unchanged. For solids, it should check the name with a pair in the middle, a name with a lone '\n', and a name that only fits in 63 bytes once its pair is folded. Whether the line count leaves a trace in the note record depends on how the host fills that block, which still has to be checked before a test relies on it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/host/host_app.h"
@@ -39,6 +40,29 @@
     zero_ent(e);
     e.kind = kind;
     return e;
+}
+
+// A copy of text in which every line end is the one character `end`. Text from other systems may
+// end its lines with "\r\n" or with '\r' alone as well as with '\n'; all other characters are
+// kept. lines, when given, receives the number of lines: one more than there are line ends.
+std::string WithLineEnds(const char* text, char end, int* lines = nullptr)
+{
+    std::string out;
+    out.reserve(std::strlen(text));
+    int count = 1;
+    for (const char* p = text; *p != 0; ++p) {
+        if (*p != '\r' && *p != '\n') {
+            out.push_back(*p);
+            continue;
+        }
+        // A "\r\n" pair is one line end: its '\r' is stepped over and the '\n' stands for both.
+        // p[1] is the terminator at worst.
+        if (*p == '\r' && p[1] == '\n') ++p;
+        out.push_back(end);
+        ++count;
+    }
+    if (lines) *lines = count;
+    return out;
 }
 
 }  // namespace
@@ -122,17 +146,21 @@
                   int visible, double height)
 {
     if (text == nullptr) return -1;
-    const size_t size = std::strlen(text) + 1;
+    // The stroke drawing starts a new line at '\n' only, so the other line ends are converted
+    // before the text goes into the record.
+    int lines = 1;
+    const std::string note_text = WithLineEnds(text, '\n', &lines);
+    const size_t size = note_text.size() + 1;
     void* handle = nullptr;
-    // The text is copied, terminator included, into memory from the host's allocator; the note
-    // record points at this copy, not at the caller's string.
+    // The converted text is copied, terminator included, into memory from the host's allocator;
+    // the note record points at this copy, not at the caller's string.
     char* copy = static_cast<char*>(mTableAlloc(size, &handle));
     if (copy == nullptr) return -1;
-    std::memcpy(copy, text, size);
+    std::memcpy(copy, note_text.c_str(), size);
     ent e = Zeroed(ENT_NOTE);
     e.note.text = copy;
     InitNoteFA(&e.note.fa);
-    InitNoteWL(&e.note.wl, 1);
+    InitNoteWL(&e.note.wl, lines);
     // A height of 0 keeps what InitNoteFA set.
     if (height != 0) e.note.fa.height = height;
     calc_note(&e.note, view, pos);
@@ -273,10 +301,13 @@
     // renamed.
     const bool rename = name != nullptr && name[0] != 0 && e.kind == ENT_SOLID;
     if (rename) {
+        // A solid's name is a label on one line, so each line end in it becomes a space. This
+        // comes before the cut below, as a "\r\n" pair then takes one byte of the field, not two.
+        const std::string label = WithLineEnds(name, ' ');
         // The field is cleared first and the copy stops one byte short, so the name stays
         // terminated when cut and nothing of a longer old name remains.
         std::memset(e.sld.name, 0, sizeof e.sld.name);
-        std::strncpy(e.sld.name, name, sizeof e.sld.name - 1);
+        std::strncpy(e.sld.name, label.c_str(), sizeof e.sld.name - 1);
     }
     rewrite_ent(&e, 0);
     // The refresh gets the entity's pointer, not the changed record, so it comes after the
